The text screen's picture tests mostly check a handful of cells. The long random test only compares a picture kept from damage with one drawn anew by the same program code, so an error common to both drawings would pass. A scrolled-back screen also has no exact check of its lines and cursor. I want whole pictures held against what the terminal says its cells and cursor are, in the random test and in tests of coloured, underlined and redrawn screens. Exact cases for scrolling back and for an underlined cell under the cursor should be added too. Existing checks stay.

The weakest point is the assertion in the random test. After `kept.update()` it compares `kept.screen` with `picture_of(terminal)`, and `picture_of` calls `draw_text_screen`. That proves the picture kept from damage agrees with a fresh one, which is what the test was written for. It does not prove that the fresh one is right.

A concrete error shows the gap. Suppose the cursor is at row 4, the screen is scrolled back by three lines, and both drawing paths still put the bar in cell row 4 instead of cell row 7. The two pictures are then identical, `rows_differing` returns an empty vector, and the present assertion passes. Compared with a correct reference, the same picture differs in pixel rows 78 and 79, where the bar wrongly is, and in 126 and 127, where it should be.

So I need a reference that does not go through the drawing code. The terminal's public interface has all it takes: `cell(row, column)` gives the character, both colours and the underline, and `cursor()` gives the place where the cursor is shown and whether it is visible. The picture's header states the rules: glyph pixels in the foreground colour, an underline at row 13 of the cell, and the cursor bar from row 14 down. `expected_picture` applies those rules directly to a blank `gfx::Screen`.

The alternative is to call `cell_pixels` and `expected_cell` for all 2000 cells. Their strings of hex digits are very good for reading one failing cell, but building 16 strings twice per cell is wasteful when most steps of a long random test repeat it. A `gfx::Screen` as the reference also works with `rows_differing` as it stands. I keep the string helpers for the checks of single cells, where a readable failure matters most.

The reference still shares something with the program: it looks glyphs up with `font::glyph` and writes them with `Screen::write_row`. I accept that, because `expected_cell` already relies on the same font lookup, and the tests here are about the composition of the picture rather than the font or the screen class. It writes eight colours at a time, which makes 32000 short writes per picture. I expect that to be affordable in the random test, though I have not measured it.

In the random test I keep the comparison of the kept picture with the fresh one, and add a second comparison of the fresh one with the reference. Two assertions say more than one: if the first fails, the damage is wrong, and if only the second fails, the drawing itself is wrong. The fresh picture is stored in `anew`, so it is drawn once per checked step. The comment above the test promises only equality with a picture drawn anew, so it has to mention the terminal's cells as well.

`rows_differing` currently stands just before the random test, which is too late in the file for the earlier tests to call it. I move it unchanged next to the new reference. With that, the test that draws A, b, é and Z can also check the rest of its screen. Today it looks at only five cells, so stray pixels elsewhere would go unnoticed there.

The redrawing test has a similar blind spot. It draws a screen erased under a red background, clears the terminal, draws again and compares only the second picture. Nothing there confirms that the first picture showed what the terminal held, although the test depends on there being something to replace. One comparison with the reference before `terminal.clear()` settles that. I deliberately do not assert which colour the erased cells take, because that is the terminal's decision and not the picture's.

For colours I add a screen of sixteen rows of sixteen cells. It asks for the normal foregrounds with codes 30 to 37 and the bright ones with 90 to 97, on backgrounds 40 to 47 and 100 to 107, and underlines every other cell. The characters run through the printable ones from `!` to `~`. The expectation comes from the terminal's own cells, so the test does not fix how escape codes map to colour numbers. It fixes only that the picture draws whatever the cells hold.

The underline and the cursor bar touch, since row 13 belongs to one and rows 14 and 15 to the other, yet the existing underline test hides the cursor. I therefore write an underlined `o` and an underlined space in colour 6 on colour 1, and step the cursor back to the `o`. That cell must then show rows 13, 14 and 15 as `66666666`, which is exactly `expected_cell` with its bar starting at `text_underline_row`. The space beside it shows only the line at row 13. Moving the cursor one column to the right swaps the two roles.

The scrolled-back case gets thirty lines, each a single character from `0` to `T`. The screen has 25 rows and the last line break leaves the cursor on an empty one, so six lines scroll off and the top row shows `6`. With the cursor moved to row 4, it stands on `A`. One step of the wheel goes back three lines: the top row must show `3`, the bottom row `R`, and the bar must still be under `A`, now at row 7. I check the first column of all 25 rows by name rather than trusting only the reference, because the reference would follow `cell()` and `cursor()` even if those were wrong.

These checks run on a `KeptPicture`, so the way there and back goes through `take_damage` and `update_text_screen`. After the wheel turns down again, the kept picture must equal the copy taken before. Turning back matters because the damage has to include both the cells the kept lines covered and the place the bar has left.

The opposite cursor case needs a test as well. With sixty line breaks the cursor sits on the bottom row and 36 blank lines are kept. Shift+PgUp goes back 24 lines, a screen less one, which pushes the cursor out of sight, so every pixel must be 0. Having enough kept lines matters here, because I do not want the expectation to rest on how a scroll past the oldest line is limited. A character key then returns to the bottom, and the bar is back at row 24, column 0, with no echo to disturb the cell.

In all cases I write to the terminal before scrolling and not while it is scrolled back. What program output does to the scroll position is a question for the terminal's own tests, and the picture should not pin it down. The only extra include is `<array>`, for the eight colours of one glyph row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +47,43 @@
             line += "0123456789abcdef"[(y >= bar || (glyph[y] & (0x80 >> x))) ? foreground : background];
         rows.push_back(line);
     }
+    return rows;
+}
+
+// The whole picture that the terminal's cells and cursor ask for, put
+// together here without draw_text_screen, which is held against it.
+gfx::Screen expected_picture(const TextTerminal& terminal)
+{
+    gfx::Screen screen(text_screen);
+    const TextCursor cursor = terminal.cursor();
+    for (int row = 0; row < text_cells.height; ++row) {
+        for (int column = 0; column < text_cells.width; ++column) {
+            const TextCell cell = terminal.cell(row, column);
+            const font::Glyph& glyph = font::glyph(cell.character);
+            const bool under_cursor = cursor.visible && cursor.row == row && cursor.column == column;
+            for (int y = 0; y < font::height; ++y) {
+                const bool solid = (cell.underline && y == text_underline_row) ||
+                                   (under_cursor && y >= text_cursor_top_row);
+                std::array<std::uint8_t, font::width> colours{};
+                for (int x = 0; x < font::width; ++x)
+                    colours[x] = (solid || (glyph[y] & (0x80 >> x))) ? cell.foreground : cell.background;
+                screen.write_row({column * font::width, row * font::height + y}, colours);
+            }
+        }
+    }
+    return screen;
+}
+
+// The rows of the picture that differ, so a failure names them.
+std::vector<int> rows_differing(const gfx::Screen& a, const gfx::Screen& b)
+{
+    std::vector<int> rows;
+    const auto width = static_cast<std::size_t>(a.size().width);
+    for (int y = 0; y < a.size().height; ++y)
+        if (!std::equal(a.pixels().begin() + static_cast<std::ptrdiff_t>(y * width),
+                        a.pixels().begin() + static_cast<std::ptrdiff_t>((y + 1) * width),
+                        b.pixels().begin() + static_cast<std::ptrdiff_t>(y * width)))
+            rows.push_back(y);
     return rows;
 }
 
@@ -83,6 +121,25 @@
     EXPECT_EQ(cell_pixels(screen, 0, 3), expected_cell(U' ', 7, 0));
     EXPECT_EQ(cell_pixels(screen, 24, 79), expected_cell(U'Z', 10, 0)) << "the last cell, at the bottom right";
     EXPECT_NE(cell_pixels(screen, 0, 0), cell_pixels(screen, 0, 3)) << "A has ink";
+    EXPECT_EQ(rows_differing(screen, expected_picture(terminal)), std::vector<int>{});
+}
+
+// Sixteen rows of sixteen cells: each foreground colour asked for on each
+// background, the characters from ! to ~ in turn, every other cell underlined.
+TEST(TextPicture, ColouredAndUnderlinedCellsAreDrawnAsTheTerminalHoldsThem)
+{
+    TextTerminal terminal;
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int ink = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+            const int paper = background < 8 ? 40 + background : 100 + background - 8;
+            const char c = static_cast<char>('!' + (background * 16 + foreground) % 94);
+            const std::string start = foreground % 2 == 0 ? "\x1b[0;4;" : "\x1b[0;";
+            terminal.write(start + std::to_string(ink) + ";" + std::to_string(paper) + "m" + c);
+        }
+        terminal.write("\x1b[0m\r\n");
+    }
+    EXPECT_EQ(rows_differing(picture_of(terminal), expected_picture(terminal)), std::vector<int>{});
 }
 
 TEST(TextPicture, ACharacterTheFontLacksShowsTheReplacementGlyph)
@@ -102,6 +159,23 @@
     std::vector<std::string> expected = expected_cell(U'o', 6, 0);
     expected[text_underline_row] = "66666666";
     EXPECT_EQ(cell_pixels(picture_of(terminal), 0, 0), expected);
+}
+
+// The line lies right above the bar: together they fill the cell's three lowest rows.
+TEST(TextPicture, AnUnderlinedCellUnderTheCursorShowsTheLineAndTheBar)
+{
+    TextTerminal terminal;
+    terminal.write("\x1b[4;33;44mo \x1b[2D");  // back onto the o
+    std::vector<std::string> letter = expected_cell(U'o', 6, 1);
+    std::vector<std::string> space = expected_cell(U' ', 6, 1);
+    letter[text_underline_row] = space[text_underline_row] = "66666666";
+    const gfx::Screen on_letter = picture_of(terminal);
+    EXPECT_EQ(cell_pixels(on_letter, 0, 0), expected_cell(U'o', 6, 1, text_underline_row));
+    EXPECT_EQ(cell_pixels(on_letter, 0, 1), space);
+    terminal.write("\x1b[C");
+    const gfx::Screen on_space = picture_of(terminal);
+    EXPECT_EQ(cell_pixels(on_space, 0, 0), letter);
+    EXPECT_EQ(cell_pixels(on_space, 0, 1), expected_cell(U' ', 6, 1, text_underline_row));
 }
 
 TEST(TextPicture, TheCursorBarTakesItsCellsForegroundColour)
@@ -130,6 +204,7 @@
     terminal.write("\x1b[41mfull\x1b[2J");
     gfx::Screen screen(text_screen);
     draw_text_screen(terminal, screen);
+    EXPECT_EQ(rows_differing(screen, expected_picture(terminal)), std::vector<int>{});
     terminal.clear();
     draw_text_screen(terminal, screen);
     EXPECT_EQ(screen.pixels(), picture_of(TextTerminal{}).pixels());
@@ -147,25 +222,13 @@
     void update() { update_text_screen(terminal, terminal.take_damage(), screen); }
 };
 
-// The rows of the picture that differ, so a failure names them.
-std::vector<int> rows_differing(const gfx::Screen& a, const gfx::Screen& b)
-{
-    std::vector<int> rows;
-    const auto width = static_cast<std::size_t>(a.size().width);
-    for (int y = 0; y < a.size().height; ++y)
-        if (!std::equal(a.pixels().begin() + static_cast<std::ptrdiff_t>(y * width),
-                        a.pixels().begin() + static_cast<std::ptrdiff_t>((y + 1) * width),
-                        b.pixels().begin() + static_cast<std::ptrdiff_t>(y * width)))
-            rows.push_back(y);
-    return rows;
-}
-
 // Output of every kind that moves or changes what is shown: lines that
 // scroll, scrolling regions, lines inserted and deleted, reverse index,
 // left and right margins (a partial scroll), erasing, colours, the
 // alternate screen, the cursor hidden and moved; and the screen scrolled
 // back and forth by keys. After each piece, and after several, the picture
-// kept from damage equals one drawn anew.
+// kept from damage equals one drawn anew, and that one shows the terminal's
+// cells and cursor.
 TEST(TextPicture, KeptFromDamageEqualsAPictureDrawnAnew)
 {
     const std::vector<std::string> pieces = {
@@ -208,8 +271,54 @@
         if (random() % 3 == 0)
             continue;  // damage from several pieces at once
         kept.update();
-        ASSERT_EQ(rows_differing(kept.screen, picture_of(terminal)), std::vector<int>{}) << "step " << step;
-    }
+        const gfx::Screen anew = picture_of(terminal);
+        ASSERT_EQ(rows_differing(kept.screen, anew), std::vector<int>{}) << "step " << step;
+        ASSERT_EQ(rows_differing(anew, expected_picture(terminal)), std::vector<int>{}) << "step " << step;
+    }
+}
+
+// Thirty lines of one character each, of which six scroll off the top: a
+// step of the wheel brings the last three of those back.
+TEST(TextPicture, ScrolledBackItShowsKeptLinesAndTheCursorLowerDown)
+{
+    const std::string lines = "0123456789ABCDEFGHIJKLMNOPQRST";
+    TextTerminal terminal;
+    for (char c : lines)
+        terminal.write(std::string(1, c) + "\r\n");
+    terminal.write("\x1b[5;1H");
+    KeptPicture kept(terminal);
+    const gfx::Screen before = kept.screen;
+    EXPECT_EQ(cell_pixels(before, 0, 0), expected_cell(U'6', 7, 0));
+    EXPECT_EQ(cell_pixels(before, 4, 0), expected_cell(U'A', 7, 0, text_cursor_top_row));
+
+    terminal.press(TerminalKey::named(TerminalKeyName::wheel_up));
+    kept.update();
+    for (int row = 0; row < text_cells.height; ++row) {
+        const char c = lines[static_cast<std::size_t>(6 - text_wheel_lines + row)];
+        const int bar = row == 4 + text_wheel_lines ? text_cursor_top_row : font::height;
+        EXPECT_EQ(cell_pixels(kept.screen, row, 0), expected_cell(static_cast<unsigned char>(c), 7, 0, bar))
+            << "row " << row;
+    }
+    EXPECT_EQ(rows_differing(kept.screen, expected_picture(terminal)), std::vector<int>{});
+
+    terminal.press(TerminalKey::named(TerminalKeyName::wheel_down));
+    kept.update();
+    EXPECT_EQ(rows_differing(kept.screen, before), std::vector<int>{});
+}
+
+TEST(TextPicture, ScrolledBackPastTheCursorItShowsNoBar)
+{
+    TextTerminal terminal;
+    terminal.write(std::string(60, '\n'));  // blank lines, the cursor on the bottom row
+    KeptPicture kept(terminal);
+    terminal.press(TerminalKey::named(TerminalKeyName::page_up, {.shift = true}));
+    kept.update();
+    EXPECT_EQ(terminal.scrolled_back(), text_cells.height - 1);
+    for (std::uint8_t p : kept.screen.pixels())
+        ASSERT_EQ(p, 0);
+    terminal.press(TerminalKey::of(U'x'));  // any other key goes back to the bottom
+    kept.update();
+    EXPECT_EQ(cell_pixels(kept.screen, 24, 0), expected_cell(U' ', 7, 0, text_cursor_top_row));
 }
 
 TEST(TextPicture, ALineThatFitsDamagesItsRowAndTheCursorsOnly)
